When reading the firmware image fails, the three refusals in ReadImage each spell out the same message layout and the same way out, and differ only in the text shown. State that shared handling once so the refusals cannot drift apart, with no change in behaviour.

ReadImage turns an image down in three cases: the file cannot be opened, its declared length does not fit, or it is incomplete. Each branch builds a message from a catalogue text id and path.string(), passes it to Abandon and returns false. The only thing that varies is the id: kCannotOpenFile, kUploadTooLong or kUploadCutShort. A reader has to compare three long lines to see that, and a change to how a refusal names the file has to be made three times. A further check copied from one of these branches could also lose its return false, and the image would then be accepted after the user had been told it was refused.

I put the shared part in a local lambda, refuse, which takes the text id, calls Abandon and returns false, so each branch becomes a single return statement. A private member function would do the same job, but it would need a declaration in the class header for something that only this function uses. A free function that only builds the message would leave the Abandon call and the return false repeated in every branch. The lambda captures this and path by reference, which is safe because it is only called while ReadImage is running.

The order of the checks has to stay as it is: file is tested before LengthFits and Complete dereference it, and the length is judged before completeness. The comments that explain the last two refusals stay in their branches, because they justify the conditions and not the message.

For a path fw/new.img that cannot be opened, Abandon gets kCannotOpenFile followed by the literal fw/new.img, and ReadImage returns false, both now and afterwards. For an image that declares 20000 bytes, more than the 16 384 the buffer holds, the id is kUploadTooLong with the same literal rule and the same false. A test should pin the text id and the path for each of the three refusals, and check that no upload starts after any of them.

@@ -79,21 +79,21 @@
 
 bool FirmwareUpload::ReadImage(const std::filesystem::path& path) {
   const auto file = ImageFile::Read(path, true);
-  if (!file) {
-    Abandon({texts::TextPiece::Id(txt::kCannotOpenFile), texts::TextPiece::Literal(path.string())});
+  // Every refusal names the file and gives the upload up.
+  const auto refuse = [this, &path](int textId) {
+    Abandon({texts::TextPiece::Id(textId), texts::TextPiece::Literal(path.string())});
     return false;
-  }
+  };
+  if (!file) return refuse(txt::kCannotOpenFile);
   if (!file->LengthFits()) {
     // The buffer holds 16 384 bytes: a longer image is not for this
     // controller family, and half of it must never reach the flash.
-    Abandon({texts::TextPiece::Id(txt::kUploadTooLong), texts::TextPiece::Literal(path.string())});
-    return false;
+    return refuse(txt::kUploadTooLong);
   }
   if (!file->Complete()) {
     // A file cut short (a broken copy or download) would program the rest
     // of the image from bytes it does not hold.
-    Abandon({texts::TextPiece::Id(txt::kUploadCutShort), texts::TextPiece::Literal(path.string())});
-    return false;
+    return refuse(txt::kUploadCutShort);
   }
   window_.SetLine(1, {texts::TextPiece::Id(txt::kVersion),
                       texts::TextPiece::Literal(" : V" + VersionText(file->Version()))});
